A channel's scaled preview is value * scale + offset, but a setup document keeps neither number. After saving and loading, a channel set to scale 0.001 and offset -273.15 previews with whatever scaling the loading channel already has, which for a new channel is 1 and 0.

Please keep both numbers in the channel's stored settings, exact to the last digit. Documents of channels with the default scaling must look as they do today. When a channel's stored settings hold no scaling, loading them should give the default. Infinite or not-a-number scaling must be neither stored nor loaded.

The channel's settings hold `scale` and `offset` next to the name, unit, colour and flags, and the header defines the scaled preview as value * scale + offset, with defaults of 1.0 and 0.0. The calls at the end of `saveSettings` write `DataType`, `Asynchronous` and `SingleValue` and then the function ends, so the scaling never reaches the document. `loadSettings` goes from the flags straight to the data type, so it does not read a scaling either. The setting is silently lost when a setup is saved and opened again.

Take a channel with scale 0.001 and offset -273.15. Under the present lines its document says nothing about either number, and a fresh channel that loads it keeps 1.0 and 0.0, so a sample of 5000 previews as 5000. With the scaling stored, the same fresh channel gets 0.001 and -273.15 back, and the preview becomes 5 - 273.15, which is -268.15.

The first decision is how to turn a double into text. The integers go through `std::to_string`, but for a double that function writes six decimals, so a scale of 0.0000001 would become "0.000000" and flatten the preview to the offset. It also follows the C locale, so it could write a decimal comma that `std::from_chars` does not accept. `std::to_chars` without a precision gives the shortest text that reads back as exactly the same double and ignores the locale. It turns 0.001 into "0.001" and 1.0 into "1". The longest such text has 24 characters, so a buffer of 32 always suffices. This relies on a standard library whose charconv functions handle doubles, which the toolchains in use probably do, but the build has to confirm it.

The second decision is whether to store the scaling always or only when it differs from the default. Storing it always would add two children to every document, including those of the many channels that never touch the scaling. `writeValue` already takes a default, stores nothing when the value equals it and drops an earlier value. I pass the default's text there, so a channel with scale 1.0 and offset 0.0 produces the same document as now. A channel set back to the default also loses the children from its previous save.

That choice determines how a missing child must be read. If absence left the field alone, a channel currently at scale 2.0 that loads a document saved with scale 1.0 would stay at 2.0, which is wrong. So `readValue` gets the text of the same default, and a missing child sets 1.0 or 0.0. This is a visible change for settings saved before scaling was stored: loading them now resets a scaling that was set beforehand, where today it survives. I accept that, because such a document cannot be told apart from one saved with the default scaling, and loading a setup should not depend on what the channel held before.

Reading can build on `readNumber`, which accepts a text only if it parses to its very end and otherwise leaves the field unchanged. However, `std::from_chars` for doubles also accepts "inf" and "nan", and either one would make every preview useless. A small `readFinite` therefore parses into a copy that starts with the field's value and takes the result over only when it is finite. A stored "abc", "inf" or "1e999" leaves the setting as it was, which matches how damaged numbers are already treated.

Saving needs the matching rule. The settings are public fields, so a host or a test can put an infinity there. Writing "inf" would only create text that loading refuses. Instead I treat a non-finite value as the default when saving, so nothing is stored and the next load gives a usable scaling. The channel's own setting is not touched by this, since `saveSettings` is const.

Both directions need the same two names, the same fields and the same defaults. I put the name and the member pointer of each number in one short table and loop over it in both functions, so the two sides cannot drift apart. The defaults come from a fresh `ChannelSettings`, not from repeated literals, so a changed default in the struct is followed here. I name the children `PreviewScale` and `PreviewOffset`, because the settings also have a `bufferOffset` and a plain "Offset" would be ambiguous in a document.

The comment above the `write` lambda says that everything but empty texts is stored. With the scaling using a real default, that is no longer true of the whole function, so the comment has to be limited to the values that go through `write`.

A test should save scale 0.001 and offset -273.15, load them into a second channel and compare with exact equality. It should also check that default scaling adds no child, that saving again after a return to the default removes the earlier children, and that loading such a document into a channel at scale 2.0 gives 1.0. Finally, a stored "inf" should leave the scale unchanged, and an infinite scale should not be stored.

@@ -33,6 +33,16 @@
 
 // The only two texts readFlag takes back; every other stored text leaves a flag as it was.
 const char* flagText(bool value) { return value ? "True" : "False"; }
+
+// The shortest text that readNumber turns back into exactly `value`: 0.001 gives "0.001" and 1.0
+// gives "1".
+std::string numberText(double value) {
+    // std::to_string would keep six decimals only and follow the locale. The longest shortest text
+    // of a double has 24 characters, so the buffer always suffices.
+    char text[32];
+    const std::to_chars_result result = std::to_chars(text, text + sizeof text, value);
+    return std::string(text, result.ptr);
+}
 
 // Stored numbers that do not parse leave the setting as it was.
 template <class T>
@@ -46,6 +56,15 @@
     if (error == std::errc{} && end == text.data() + text.size() && !text.empty()) field = value;
 }
 
+// As readNumber, but an infinity or a NaN leaves the setting as it was, too.
+void readFinite(const std::string& text, double& field) {
+    // from_chars takes "inf" and "nan" as numbers, so the value is checked before it reaches the
+    // field.
+    double value = field;
+    readNumber(text, value);
+    if (std::isfinite(value)) field = value;
+}
+
 void readFlag(const std::string& text, HostFlag& field) {
     // Case matters: "true" or "1" leaves the field as it was.
     if (text == "True") field = true;
@@ -53,6 +72,19 @@
 }
 
 constexpr const char* settingsElement = "OutputChannel";
+
+// A setting stored as a floating-point number, with the name of its child element.
+struct StoredNumber {
+    const char* name;
+    double ChannelSettings::*field;
+};
+
+// The scaling of the preview. Saving and loading both go through this table, so the names and
+// fields always match.
+constexpr StoredNumber scalingNumbers[] = {
+    {"PreviewScale", &ChannelSettings::scale},
+    {"PreviewOffset", &ChannelSettings::offset},
+};
 
 }  // namespace
 
@@ -141,7 +173,7 @@
         target = created.get();
         element.appendChild(std::move(created));
     }
-    // An empty default: everything but empty texts is stored.
+    // What goes through `write` has an empty default: everything but empty texts is stored.
     const auto write = [&](const char* name, const std::string& value) {
         // With an empty default, writeValue removes a stored child whose new text is empty, for
         // example a cleared unit.
@@ -156,6 +188,15 @@
     write("DataType", std::to_string(settings_.dataType));
     write("Asynchronous", flagText(settings_.asynchronous));
     write("SingleValue", flagText(settings_.singleValue));
+    // The scaling is stored only where it differs from a new channel's, so a channel that never
+    // had one set gets no child for it.
+    const ChannelSettings defaults{};
+    for (const auto& [name, field] : scalingNumbers) {
+        const double defaultValue = defaults.*field;
+        // loadSettings refuses an infinity or a NaN, so the default stands in for them here.
+        const double value = std::isfinite(settings_.*field) ? settings_.*field : defaultValue;
+        document.writeValue(*target, name, numberText(value), numberText(defaultValue));
+    }
 }
 
 // The index path is where the channel stands in this host; it is not read
@@ -173,6 +214,12 @@
     readFlag(read("Stored"), settings_.stored);
     readFlag(read("Asynchronous"), settings_.asynchronous);
     readFlag(read("SingleValue"), settings_.singleValue);
+    // saveSettings leaves out a default scaling, so a missing child reads as the default instead of
+    // keeping what the channel had before.
+    const ChannelSettings defaults{};
+    for (const auto& [name, field] : scalingNumbers) {
+        readFinite(document.readValue(*source, name, numberText(defaults.*field)), settings_.*field);
+    }
     // The type is read into a copy, so the buffers are remade only for a real change to a known
     // type; an unknown number leaves the type and the buffer contents as they are.
     LONG dataType = settings_.dataType;
